Partly filled radial images lose small triangles at their corners. The outline cuts straight across a corner whenever no fan point happens to land on it, and the size of the cut changes as the fill amount moves, so an animated cooldown or progress ring flickers there. A radial fill should cover its swept part of the rectangle right into each corner it has passed.

The radial branch builds a fan around the centre. It splits the sweep into `segments` equal angular steps, with `segments` being the larger of 4 and `ceil(amount * 64)`, and asks `BorderPoint` for the border position at each step. Each triangle joins the centre to two neighbouring border points. That is exact while both points lie on the same side of the rectangle. When a corner falls between them, the triangle's outer edge is a chord across that corner, and the small piece outside the chord is not drawn.

Take a 200 x 100 rectangle at the origin with `amount` 0.5, filled clockwise from the bottom. There are 32 steps of 5.625 degrees, and the bottom-left corner lies about 63.4 degrees into the sweep. Step 11 gives roughly (6.5, 0) and step 12 roughly (0, 8.6), so a triangle of about 6.5 by 8.6 units is missing. A 100 x 100 square at 0.5 happens to be right, because 45 degrees is exactly 8 steps. At 0.3 the step is 5.4 degrees, and the same square loses the area between about (3, 0) and (0, 5.9). Since the step size depends on `amount`, the cut varies during an animation.

Raising the step count would only shrink the cuts and add triangles. The border is straight between corners, and both the screen mapping and the texture coordinates are affine, so the intermediate steps contribute nothing. The points that matter are the start of the sweep, its end and the corners in between. I therefore compute those angles directly in a small helper beside `BorderPoint` and let the fan loop walk over them. Any partial fill then needs at most six border points and five triangles, and the minimum of 4 steps for thin slices is no longer needed.

The order needs care, because a clockwise sweep is negative and the start can be any of four directions. I measure each corner as a positive turn from the start in the direction of the sweep, wrap it into one turn, keep it if it comes before the end, and sort. Only then do I convert the turns back to angles. For the 200 x 100 example the turns are 0, about 63.4, about 116.6 and 180 degrees, which gives (100, 0), (0, 0), (0, 100) and (100, 100). For the square at 0.3 they are 0, 45 and 108 degrees, so the fan now reaches (0, 0). The angle between two neighbouring points stays below half a turn for any rectangle with a positive width and height, so a very wide one still gets valid triangles.

A test should pin down the corner pixels of a non-square image just after the sweep passes them, in both directions and from all four origins. It should also check that a slice ending before the first corner stays a single triangle. The position of the sweep's two ends does not change, so the leading edge of the fill should look the same as before.

@@ -49,6 +49,25 @@
     float ty = std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e30f;
     float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// The angles at which a fan over `r` needs border points, in the order of the sweep: its two ends
+// and the corners between them. The border is straight from each of these points to the next.
+std::vector<float> FanAngles(const Rect& r, float start, float sweep) {
+    float dir = sweep < 0 ? -1.0f : 1.0f;
+    float end = sweep * dir;
+    // The top right corner seen from the centre; the other three mirror it.
+    float corner = std::atan2(r.height, r.width);
+    // Measured as positive turns from the start, so that sorting gives the order of the sweep.
+    std::vector<float> turns{0.0f, end};
+    for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner}) {
+        float turn = std::fmod((a - start) * dir, 2 * kPi);
+        if (turn < 0) turn += 2 * kPi;
+        if (turn < end) turns.push_back(turn);
+    }
+    std::sort(turns.begin(), turns.end());
+    for (float& t : turns) t = start + t * dir;
+    return turns;
 }
 
 // `uv` (0..1 of a sprite) inside the sprite's `area` of its picture.
@@ -128,8 +147,9 @@
     // With y up, angles grow anticlockwise, so a clockwise fill sweeps negative: a quarter from
     // the bottom runs from -pi/2 to -pi, the left side.
     float sweep = amount * 2 * kPi * (fillClockwise ? -1.0f : 1.0f);
-    // A quarter turn gets 16 steps and a full one 64, with at least 4 for thin slices.
-    int segments = std::max(4, static_cast<int>(std::ceil(amount * 64)));
+    // Passed corners get points of their own; a chord between two sides would cut them off.
+    std::vector<float> angles = FanAngles(r, start, sweep);
+    int count = static_cast<int>(angles.size());
     std::vector<Vec2> pos, uv;
     std::vector<int> idx;
     auto uvOf = [&](Vec2 p) {
@@ -141,8 +161,8 @@
     Vec2 centre = r.center();
     pos.push_back(m.Apply(centre));
     uv.push_back(uvOf(centre));
-    for (int i = 0; i <= segments; ++i) {
-        Vec2 p = BorderPoint(r, start + sweep * i / segments);
+    for (int i = 0; i < count; ++i) {
+        Vec2 p = BorderPoint(r, angles[static_cast<size_t>(i)]);
         pos.push_back(m.Apply(p));
         uv.push_back(uvOf(p));
         if (i > 0) {
